When a file is refused as too large, the error names the file but not the limit, although callers set different limits. When a read or write fails partway, the error does not say how far it got, so a disk that was already full looks the same as one that filled up near the end.

Please have these errors state the numbers: the limit, with the file's size where that is known to exceed it, and the byte count reached when a read or write call fails. The present wording should stay in front, with the numbers after it.

Every failure here goes through `ThrowFileError`, which joins a fixed phrase, the path, a colon and the text from `strerror`. That is enough for a missing file or a refused permission, because the system's text already is the explanation. It is not enough when the cause is a quantity, since the quantity never reaches the message.

The size limit is the clearest case. `ReadWholeFile` takes `maxBytes` from its caller and raises `EFBIG` once the bytes read so far plus the new chunk exceed it. The synchronisation configuration is loaded with `kMaxJsonTextBytes`, while the data server loads files with the default limit of 64 MiB. The same sentence therefore stands for different limits, and a user who sees it cannot tell how much to cut from the file.

The partial failures have a similar gap. The loop in `ReplaceFileWithBytes` knows both `written` and `size` when `write` fails, yet only the errno value is passed on. The read loop knows `bytes.size()`, and an instance's `Write` has an open descriptor whose position tells how much the file has taken.

Suppose `LoadTextFile` is called with a limit of 1000 on `/srv/a.json`, which holds 1500 bytes. Today the message on Linux is "The file is too large: /srv/a.json: File too large", which says the same thing twice. With the numbers it ends in "File too large (1500 bytes, the limit is 1000 bytes)". The earlier part is unchanged, so code that looks for the phrase or the path at the start of the message still finds it.

For a write, suppose 10000 bytes are being saved and the system takes 4096 of them before the next call fails with `ENOSPC`. Today the message ends in "No space left on device". Afterwards it ends in "No space left on device (after 4096 of 10000 bytes)". That separates a disk that filled up during the save from one that was full at the start, where the count is 0.

I give `ThrowFileError` an optional fourth parameter for the detail instead of writing a second throwing function. Calls with three arguments then compile as before and produce the same text, because an empty detail adds nothing. Putting the numbers into the `what` argument would not work well, since that text comes before the path and the result would read awkwardly.

The order of evaluation needs care. The existing comment relies on errno being read as an argument before the message is built. Once another argument builds a string or calls `lseek`, C++ does not say which argument is evaluated first, so errno could be overwritten before it is read. The read loop and the instance's `Write` therefore have to save errno in a local variable first. `ReplaceFileWithBytes` already does so because of `unlink`, and the too-large case passes the constant `EFBIG`. I extend the comment on `ThrowFileError` to state this rule.

The file's size in the too-large message comes from the earlier `fstat`, and the comment in the loop already warns that this size may change. If the reported size is within the limit although more bytes arrived, printing it would contradict the refusal. In that case the message gives the limit alone. Some file systems also report a size of 0 for files that do have content, and the same branch covers them. I also rule out a negative `off_t` before the cast, since it would turn into a huge number.

With the size at hand, it is tempting to refuse the file before reading anything. I leave that out, because the reported size can also be larger than what a read delivers, and a file that loads today could then be rejected. The check on the bytes that actually arrive remains the only one that decides, and the reported size only explains its outcome.

For an instance, the counter inside `Write` covers the current call alone, while a caller may write a table in many small pieces. "After 0 of 2 bytes" would mislead if megabytes had gone before. A running total would need a new member in the class, which means changing the header. The descriptor's own offset already holds that total: the file is truncated on opening, each successful `write` advances the offset, and a failed one does not move it. So I ask `lseek` for the current position. If the target cannot seek, `lseek` fails, the detail stays empty and the message reads as it does today.

In `ReplaceFileWithBytes` the temporary file still has to be removed before the message is put together, so that an allocation failure there cannot leave it behind. Passing the detail as an argument after `unlink` keeps that order. In the read loop the detail holds only a count and nothing of the content, which matters because the comments treat these bytes as a possible secret.

A test should load a 1500-byte file with a limit of 1000 and look for both numbers in the exception's message, and it should confirm that a file of exactly 1000 bytes still loads under that limit. A limit of 1 should give "1 byte" in the singular. The write paths can probably be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: one test saves more than the limit, and another writes through an instance in two pieces to show that the count covers both. Any existing test that compares a whole message for these failures would need the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * working buffers; SaveTextFile and WriteUnsignedBinaryFile both go through ReplaceFileWithBytes.
  * An instance instead truncates the target at once, so its partial content is visible until the
  * last Write. Failed system calls are raised as CorvaneException with the path and the system's
- * error text.
+ * error text. Where a number explains the failure, it follows in parentheses: the limit for a file
+ * that is too large, and the bytes done so far when a read or a write fails partway.
  */
 #include "platform/corcore/TFile.h"
 
@@ -34,10 +35,49 @@
 std::atomic<unsigned> s_temporaryCounter{0};
 
 // The error number comes in as an argument, so it is read from errno before the message is built,
-// which could change it.
-[[noreturn]] void ThrowFileError(const char *what, const TPath &file, int error)
-{
-    throw CorvaneException(TString(what) + file.String() + u": " + TString(std::strerror(error)));
+// which could change it. A caller that builds a detail in the same call saves errno first, because
+// the order in which arguments are evaluated is not fixed. The detail follows the system's error
+// text in parentheses; an empty one adds nothing.
+[[noreturn]] void ThrowFileError(const char *what, const TPath &file, int error, const std::string &detail = {})
+{
+    TString message = TString(what) + file.String() + u": " + TString(std::strerror(error));
+    if (!detail.empty())
+        message = message + u" (" + TString::fromUtf8(detail) + u")";
+    throw CorvaneException(message);
+}
+
+// 1 gives "1 byte", any other count such as 0 gives "0 bytes".
+std::string ByteCountText(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail for a file that is too large. With 1,500 bytes and a limit of 1,000 it is
+// "1500 bytes, the limit is 1000 bytes". The size is the one fstat reported; when it lies within
+// the limit, the file has grown since or its file system reports no true size, so it is left out.
+std::string SizeLimitDetail(off_t reportedSize, size_t maxBytes)
+{
+    const std::string limit = "the limit is " + ByteCountText(maxBytes);
+    // A negative size is ruled out first, since the cast would make it a huge one.
+    if (reportedSize < 0 || static_cast<unsigned long long>(reportedSize) <= maxBytes)
+        return limit;
+    return ByteCountText(static_cast<unsigned long long>(reportedSize)) + ", " + limit;
+}
+
+// The detail for a write of known length, such as "after 4096 of 10000 bytes".
+std::string ProgressDetail(size_t done, size_t total)
+{
+    return "after " + std::to_string(done) + " of " + ByteCountText(total);
+}
+
+// The detail for a file written in pieces: its position counts the bytes of all earlier writes too.
+// Empty for a target that has no position, such as a pipe.
+std::string PositionDetail(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::string();
+    return "after " + ByteCountText(static_cast<unsigned long long>(position));
 }
 
 // The whole file; a file that cannot be read or holds more than maxBytes raises CorvaneException.
@@ -70,13 +110,15 @@
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                ThrowFileError("Cannot read the file ", file, errno);
+                // Saved first, since building the detail may overwrite errno.
+                const int error = errno;
+                ThrowFileError("Cannot read the file ", file, error, "after " + ByteCountText(bytes.size()));
             }
             if (count == 0)
                 break;
             // Checked while reading: the size seen by fstat may change under us.
             if (bytes.size() + static_cast<size_t>(count) > maxBytes)
-                ThrowFileError("The file is too large: ", file, EFBIG);
+                ThrowFileError("The file is too large: ", file, EFBIG, SizeLimitDetail(status.st_size, maxBytes));
             // Grown by hand, because append would free the old block without wiping it. With a
             // capacity of 1,001 and 500 bytes arriving, 2,502 are reserved, or maxBytes if that is
             // smaller; either is enough, since the check above has already passed.
@@ -149,7 +191,7 @@
             // Saved first, since unlink may overwrite errno.
             const int error = errno;
             ::unlink(temporary.c_str());
-            ThrowFileError("Cannot write the file ", file, error);
+            ThrowFileError("Cannot write the file ", file, error, ProgressDetail(written, size));
         }
         written += static_cast<size_t>(count);
     }
@@ -203,8 +245,12 @@
         const ssize_t count = ::write(m_descriptor.Get(), bytes + written, size - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            ThrowFileError("Cannot write the file ", m_path, errno);
+        if (count < 0) {
+            // Saved first, since lseek may overwrite errno.
+            const int error = errno;
+            // The position, not written: the caller may have written other pieces before this one.
+            ThrowFileError("Cannot write the file ", m_path, error, PositionDetail(m_descriptor.Get()));
+        }
         written += static_cast<size_t>(count);
     }
 }
